The workbook benchmark exports each case once and prints that single time, so a busy moment on the machine looks the same as a real slowdown in the export. I want to be able to give the number of runs per case as an optional command-line argument. With more than one run, each case should report its fastest run's times, followed by the median and slowest wall times. Memory figures should stay comparable with a single run. Without an argument, the benchmark should print what it prints today. An argument that isn't a positive whole number should get a usage message.

Measure builds a data set, reads the processor time and the steady clock, calls ExportToWorkbook once, and prints the elapsed and processor seconds of that one call. One sample says nothing about its own spread. If the 1,000,000-sample case prints 1.30 s today and 1.10 s tomorrow, nothing in the output tells whether the export changed or the machine was merely busy. Since main takes no parameters, the only way to get more samples is to start the whole program again and compare the lines by hand.

Restarting is also wasteful, because every start rebuilds the data for all six cases, and MakeData draws a random number for every sample. Repeating only the export inside Measure reuses the data set that is already in memory. It also keeps the existing design of one child process per case, which exists so that one case's heap does not hide the next one's peak.

The alternative that this design suggests is a separate child for each run. That would give each run a clean heap, but the times would then have to travel back to the parent through a pipe before anyone could sort them, and the data would be built again every time. A loop in Measure is much smaller. Its one real drawback concerns memory, and that can be dealt with directly.

The drawback is that the allocator may keep pages from the first export, so later runs start from a heap that has already grown. VmHWM is a high-water mark and only rises after the reset through clear_refs, so reading it after the last run could include fragmentation that a single export never shows. I therefore read the peak right after the first run and leave it alone afterwards. The baseline is still taken before any export, so peak and growth mean the same thing with one run as with ten.

Each run should also do the same work on disk. If the file from the previous run were left in place, the second export would replace an existing file while the first created a new one. I remove the file at the start of each pass, before either clock is read, so the removal is not counted. The last file stays until its size has been read, and the existing removal at the end clears it. With a single run this adds one small effect: a workbook left behind by an interrupted benchmark is deleted first, so a failed export cannot report that old file's size.

For the summary, the fastest run is the best headline, because interference from other processes can only add time. The processor seconds on that line should belong to the same run, not be a separate minimum, so I keep the two times as a pair and sort the pairs, which orders them by wall time. The median and the slowest then show how noisy the machine was. For an even number of runs the median is the mean of the two middle values, and the same index expression gives the single middle value for an odd number.

Take wall times of 1.30, 1.10 and 1.25 s in that order. The present code makes only the first export and prints 1.30 s, whatever is on the command line. With 3 as the argument, the main line shows 1.10 s with that run's processor time, and a second line says fastest of 3 runs, median 1.25 s, slowest 1.30 s. With a fourth run of 1.20 s the median is the mean of 1.20 and 1.25, which is 1.225 s before rounding for display. Without an argument there is one pair, the second line is not printed, and the format of the main line is untouched.

A failed export should stop the repeats, since timing further attempts at a write that does not work is pointless. The loop therefore runs only while ok holds, and the line says FAILED as it does now. The times on such a line may include the failed attempt, and the run count is the number actually made. Because the count is at least one and ok starts true, there is always a first pair to print.

For the argument I use TryStrToInt, which comes in through the headers already included and accepts a signed 32-bit decimal integer and nothing else. A value of 0, a negative number, a text such as "abc", or a second argument prints a usage line to stderr and returns 2 before any child is forked. Today extra arguments are silently ignored, so a script that passes one will notice the difference.

The timings themselves cannot be asserted in a test. What is worth checking by hand is that no argument gives one line per case, that 1 gives the same layout, that 2 adds the summary line with a median halfway between the two times, and that 0 exits with status 2. The memory growth with several runs should also stay close to the growth with one, since both come from the first export.

@@ -3,6 +3,10 @@
 // 1,000,000, and 100 tests of 10,000. Prints the time of the whole export
 // (workbook, temporary file, rename) and the peak resident memory, both the
 // whole process's and its growth over the data set already in memory.
+// An optional argument gives the number of runs of each case: the times are
+// then the fastest run's, with the median and the slowest on a second line;
+// the memory is the first run's.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Procstatus.h"
 #include "Workbook.h"
@@ -40,43 +46,60 @@
     return data;
 }
 
-void Measure(const char* what, int tests, int samples, const char* accel)
+// The processor time of this process so far, user and system.
+double CpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+void Measure(const char* what, int tests, int samples, const char* accel, int runs)
 {
     TTestData data = MakeData(tests, samples);
     const std::string path = (std::filesystem::temp_directory_path() / "workbook_bench.xlsx").string();
     std::ofstream("/proc/self/clear_refs") << "5"; // peak := current
     const long baseKb = StatusKb("VmRSS:");
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const double cpuBefore = static_cast<double>(before.ru_utime.tv_sec + before.ru_stime.tv_sec) +
-                             (before.ru_utime.tv_usec + before.ru_stime.tv_usec) / 1e6;
-    const auto start = std::chrono::steady_clock::now();
     TFormatSettings fs;
     fs.ShortDateFormat = "d/MM/yyyy";
-    const bool ok = ExportToWorkbook(data, path, {accel, "Metric", true}, fs);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6 - cpuBefore;
-    const long peakKb = StatusKb("VmHWM:");
+    std::vector<std::pair<double, double>> times; // each run's wall and processor seconds
+    bool ok = true;
+    long peakKb = 0;
     std::error_code ec;
+    for (int run = 0; ok && run < runs; ++run) {
+        std::filesystem::remove(path, ec); // every run writes a new file
+        const double cpuBefore = CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        ok = ExportToWorkbook(data, path, {accel, "Metric", true}, fs);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.emplace_back(wall, CpuSeconds() - cpuBefore);
+        if (run == 0)
+            peakKb = StatusKb("VmHWM:"); // later runs start from a heap already grown
+    }
+    std::sort(times.begin(), times.end());
+    const auto [s, cpu] = times.front();
     const auto size = std::filesystem::file_size(path, ec);
     std::printf("%-28s %-5s %-6s  %5.2f s (processor %5.2f s)  file %5.1f MB  peak memory %6.1f MB (+%6.1f MB over the "
                 "data set)\n",
                 what, accel, ok ? "ok" : "FAILED", s, cpu, ec ? 0.0 : size / 1048576.0, peakKb / 1024.0,
                 (peakKb - baseKb) / 1024.0);
+    if (times.size() > 1) {
+        const double median = (times[(times.size() - 1) / 2].first + times[times.size() / 2].first) / 2;
+        std::printf("%-28s fastest of %zu runs, median %.2f s, slowest %.2f s\n", "", times.size(), median,
+                    times.back().first);
+    }
     std::filesystem::remove(path, ec);
 }
 
 // Each case in a process of its own, so that one case's heap does not hide
 // the next one's peak.
-void InChild(const char* what, int tests, int samples, const char* accel)
+void InChild(const char* what, int tests, int samples, const char* accel, int runs)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        Measure(what, tests, samples, accel);
+        Measure(what, tests, samples, accel, runs);
         std::fflush(stdout);
         _exit(0);
     }
@@ -86,11 +109,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = TryStrToInt(argc > 1 ? argv[1] : "1").value_or(0);
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "Usage: %s [runs of each case, 1 or more]\n", argv[0]);
+        return 2;
+    }
     for (const char* accel : {"m/s\xC2\xB2", "%"}) {
-        InChild("1 test of 200,000 samples", 1, 200000, accel);
-        InChild("1 test of 1,000,000 samples", 1, 1000000, accel);
-        InChild("100 tests of 10,000 samples", 100, 10000, accel);
+        InChild("1 test of 200,000 samples", 1, 200000, accel, runs);
+        InChild("1 test of 1,000,000 samples", 1, 1000000, accel, runs);
+        InChild("100 tests of 10,000 samples", 100, 10000, accel, runs);
     }
 }
